When a sizing ends in an empty or surprising list, nothing tells a maintainer why. A missing or unreadable catalogue ends like an empty one, a refused count does not say whether the text was wrong or the number too large, and an option changed during the reading leaves no trace in a log. Let a run report through Qt logging, in the category sizing.run, what it read, how the reading went, how many records reached the score and were listed, why a count was refused, and whether the level changed. It should stay silent by default, and results must not change.

Today `run` turns the catalogue reading straight into a `CalculationEnd`: the value of `CpuCatalogue::read` goes into `CalculationEnds::afterReading` and is never kept. That mapping loses information, because a missing or unreadable catalogue is not treated as a failure there and ends as `Done`, just as a complete reading does. Someone looking at an empty list therefore cannot tell whether data.dll was absent, could not be opened, or held no processor that was fast enough.

The same silence covers the other decisions in `run`. A refused count always gives the one `invalidCount` text, although `TerminalCount::accepted` refuses both a text that is not a count and a count whose figures do not fit in 32 bits. A record that does not qualify simply fails the `if` in `onRecord`, whichever test it failed. When the level is read again after the reading, the score and the minimums may belong to different levels, and no log line records that.

I want a log rather than new user texts or new fields in the result. The windows and the command line already tell the user what they should, and their behaviour is not at fault. A `QLoggingCategory` comes with Qt Core, which this code already uses, and it needs no change to a header. I give the category the default threshold `QtWarningMsg` and write everything with `qCInfo`, so a normal run prints nothing. A rule such as `sizing.run.info=true` turns the messages on. Warnings would be too loud here, since a refused count is ordinary input and a command line user may not expect extra output.

For the reading I keep the `CpuCatalogue::Outcome` in a local variable, log its name, and only then pass it to `afterReading`. Logging `end` instead would be shorter, but it would repeat the very loss I am trying to repair. A small `nameOf` function spells the five outcomes, because a scoped enum that Qt does not know cannot be streamed into `QDebug`. The task level goes out as a number, since 0, 1 and 2 are already how the formulas use it.

To explain a short list I need two counts beside the size of `result.candidates`: the records handed over and those that reached the required score. Repeating the score comparison in `onRecord` would put the same rule in two places, and the two could drift apart. Instead I wrap `request.vendor` in a function that increments `reached` and then asks the original. This relies on `candidate` reading the vendor once for each record that reaches the score and for no other, which is also what the comment on `SizingRequest` promises. The option is still read at the same moments and as often as before.

Suppose the count is "50", the required score comes to 3800, and the catalogue file is missing. Under the present lines the outcome is `Done` with an empty list and the usual heading, and that is all anyone learns. With the category enabled, the same outcome is accompanied by a line naming the path, the count, the level and the score 3800, and then by "catalogue missing after 0 records, 0 reaching the required score, 0 listed". If the file instead holds three records, of which two reach 3800 and neither is of the chosen vendor, the second line reads "catalogue complete after 3 records, 2 reaching the required score, 0 listed", which points at the vendor option.

For a refused count I call `TerminalCount::parse` again in the refusal branch to separate the two causes. The text "12a" gives no number, so the log says that a text of 3 characters is not a count. A long run of digits that does parse is logged as typed, with the level and the remark that its figures do not fit in 32 bits. I leave out the content of a text that is not a count, because anything can be pasted into that box and a log is the wrong place for it.

An abandoned reading needs some care, since it means that the window has gone or is going. I therefore log the catalogue path before the reading starts, and the message after it uses only local variables of `run`. The present code does not touch `request` after an abandoned reading either, and I do not want a diagnostic to be the first thing that does.

The cost stays small. The streamed arguments are evaluated only when the category is enabled, so a normal run pays for two integer increments and one more indirect call for a record that reaches the score. That is acceptable even for a very long catalogue.

A test should enable the category, install a message handler, and check the outcome name and the three counts for a missing file, a complete file and a reading that the pump abandons. It should also change the level from inside the pump and expect the message about the two levels, and expect none when the level stays the same. Finally, it should compare the results with the category on and off, and check that the default setting writes nothing.

@@ -8,7 +8,31 @@
 #include "listentry.h"
 #include "sizingtexts.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Nothing below a warning is written until a logging rule asks for it, for example sizing.run.info=true.
+Q_LOGGING_CATEGORY(lcSizing, "sizing.run", QtWarningMsg)
+
+const char *nameOf(CpuCatalogue::Outcome reading)
+{
+    switch (reading) {
+    case CpuCatalogue::Outcome::Missing:
+        return "missing";
+    case CpuCatalogue::Outcome::Unreadable:
+        return "unreadable";
+    case CpuCatalogue::Outcome::Complete:
+        return "complete";
+    case CpuCatalogue::Outcome::Failed:
+        return "failed";
+    case CpuCatalogue::Outcome::Abandoned:
+        return "abandoned";
+    }
+    return "unknown";
+}
+} // namespace
 
 double Sizing::percentage(double score, qint32 required)
 {
@@ -57,29 +81,54 @@
 {
     const TaskLevel scoreLevel = request.level();
     const auto count = TerminalCount::accepted(request.countText, scoreLevel, rule);
-    if (!count)
+    if (!count) {
+        // Only a text that is a count is logged as typed: anything may have been pasted into the box.
+        if (TerminalCount::parse(request.countText))
+            qCInfo(lcSizing) << "refused: the figures for" << request.countText << "terminals at level"
+                             << int(scoreLevel) << "do not fit in 32 bits";
+        else
+            qCInfo(lcSizing) << "refused: a text of" << request.countText.size() << "characters is not a count";
         return CalculationOutcome<SizingResult>::refused(SizingTexts::invalidCount.in(request.language));
+    }
     // Called only once the count is valid, so a refused count leaves the caller's list as it was.
     if (progress.started)
         progress.started(request.countText + SizingTexts::busySuffix.in(request.language));
 
     SizingResult result;
+    // Counted for the log. The vendor option is read once for each record that reaches the required score, so
+    // its readings count those records.
+    qint64 records = 0;
+    qint64 reached = 0;
+    const std::function<Vendor()> vendor = [&] {
+        ++reached;
+        return request.vendor();
+    };
+    qCInfo(lcSizing) << "reading" << request.catalogue << "for" << request.countText << "terminals at level"
+                     << int(scoreLevel) << "with required score" << count->requiredScore;
     // Each record that qualifies is reported and appended, in catalogue order.
     const auto onRecord = [&](const CpuRecord &record) {
-        if (auto listed = candidate(record, count->requiredScore, request.vendor, rule)) {
+        ++records;
+        if (auto listed = candidate(record, count->requiredScore, vendor, rule)) {
             if (progress.candidate)
                 progress.candidate(listed->entry);
             result.candidates << std::move(*listed);
         }
     };
-    const CalculationEnd end = CalculationEnds::afterReading(
-        CpuCatalogue::read(request.catalogue, onRecord, progress.pump, &result.catalogue));
+    const CpuCatalogue::Outcome reading =
+        CpuCatalogue::read(request.catalogue, onRecord, progress.pump, &result.catalogue);
+    // The outcome is logged, not the end: a missing or unreadable catalogue ends as Done too.
+    qCInfo(lcSizing) << "catalogue" << nameOf(reading) << "after" << records << "records," << reached
+                     << "reaching the required score," << result.candidates.size() << "listed";
+    const CalculationEnd end = CalculationEnds::afterReading(reading);
     // A failed or abandoned reading discards the partial list and returns only its end.
     if (end != CalculationEnd::Done)
         return CalculationOutcome<SizingResult>::ended(end);
     // The level is read again, so an option changed during the reading sets the minimums while the
     // score keeps the earlier level.
     const SizingResult answer = answerAt(count->terminals, request.level(), rule);
+    if (answer.hardwareLevel != scoreLevel)
+        qCInfo(lcSizing) << "level changed during the reading: score for level" << int(scoreLevel)
+                         << "but minimums for level" << int(answer.hardwareLevel);
     result.terminals = count->terminals;
     result.scoreLevel = scoreLevel;
     result.requiredScore = count->requiredScore;
